The guard test that is meant to prove a handled fault leaves its caller's callee-saved registers intact proves very little. The optimiser is free to compute its sum once and compare it with itself, so a guard that came back with clobbered registers could still pass. Make that check fail when values the caller holds across the call are changed. The same guarantee should be checked when the body runs to its end, with or without a repaired fault, and for both callers when guards are nested. A guard that corrupts its caller otherwise shows up as unexplainable misbehaviour far from the fault.

HandledFaultLeavesTheCallersRegistersIntact reads one volatile `seed`, derives `b` to `g` from `a` by arithmetic, and stores a weighted sum in `before`. It then runs `GuardedCall(ClobberAndFault, &body)` and expects the same weighted sum to equal `before`. The intention is clear from its comment: the values should sit in callee-saved registers while `ClobberAndFault` fills those registers with -1.

The weakness is that `a` to `g` are ordinary locals that nothing modifies, so to the optimiser the sum after the call is the very expression it has already computed for `before`. It may reuse that result, and then at most the one sum crosses the call, not the seven values. Even without that reuse, `b` to `g` all follow from `a`, so they can be derived again afterwards instead of being held.

The last comparison, of `a` with `seed`, does not rescue the test. `EXPECT_EQ` takes its operands by reference, so `a` has its address taken and is likely to live in the stack frame. A comparison that reads `a` back from memory says nothing about rbx or r12.

Suppose a faulty guard returned with rbx still at -1. With the present lines, the sum is probably computed before the call, both sides of the comparison hold that one number, and the test passes. What I want is for seven independent values to be live across the call, with a comparison afterwards that cannot be decided at compile time.

I therefore put the call in a small noinline function, `CallHoldingValues`. It fills a volatile array with seven seeds, reads each into its own local, calls the guard, and counts how many locals differ from a fresh read of their seed. Since every volatile read counts as a separate observation, the compiler cannot replace a later read with an earlier one, cannot move the first reads past the call, and cannot derive one local from another. No reference to the locals is taken, so they are free to occupy registers. The same failure now looks different: the second seed is 0x3C6EF372FE94F82A on x86-64, and if it is held in rbx and comes back as -1, it no longer matches, so `lostValues` is 1 and the expectation of 0 fails.

Seven is the number of registers that the x86-64 branch of `ClobberAndFault` overwrites: rbx, rsi, rdi and r12 to r15. The 32-bit branch has fewer to overwrite, so some of the seven values will spill to the stack there, which does no harm. The seeds are multiples of the 64-bit constant that the test already uses, narrowed to the pointer width. All seven stay distinct after narrowing to 32 bits, and none is 0 or all ones, so a register left at -1 cannot be mistaken for an intact value.

Keeping the test's own structure and only making more of its locals volatile would be the smaller step, but it points the wrong way: a volatile local must live in memory, which is exactly where the clobbering cannot reach it. Pinning locals to named registers is no better, because the compiler promises to honour such a binding only at the operands of an inline assembly statement, not across a call. Leaving the allocation to the compiler, while removing its reasons to avoid registers, is the sturdier choice. In an unoptimised build the locals do go to the frame, and the check then mostly depends on the frame pointer coming back correctly, which is still worth having.

The count travels back in a `CallOutcome` together with the guard's result. A pointer argument for the count would itself have to survive the call, so a corrupted register could turn a clean test failure into a stray write. Both members start at -5, which neither a guard result expected here nor a count can equal, so a nested call that never completes cannot look like success.

A handled fault is only one way back from the guard. `guard.h` also says that execution continues at the fault when the filter asks for it, and a body may simply return. `ClobberAndFault` is already suited to this, because it reads through rcx, or ecx on 32 bits, which is the register the filter can repair by way of `fixCx`. What it lacks is a sign that it reached its end, so it now sets `finished` after the read. That store goes through `body`, not through `address`, so it does not matter that the filter has changed the register behind the compiler's back.

With that in place, a test with two cases covers the finished body. Given `readable()` as its address, it should return 0 with no filter call. Given `unreadable()` and a filter that writes `readable()` into the register, it should return 0 after exactly one call. Both cases expect `finished` to be true and `lostValues` to be 0.

Nested guards are worth the same attention, since an inner guard that restored the wrong frame's registers would harm `RunNested` or its caller. I make the inner body `ClobberAndFault`, which meets the same kind of read fault that `RunBody` meets with `raise` unset, and send both calls through the new helper. The inner result must still be 1 and the outer result 0, and each caller's count must be 0. The inner body must also not have finished, which shows that the handled fault was not resumed.

The handled case keeps its expectation of 1 and gains two more: the body did not finish, and the filter was called once. Without these, a register count of 0 could come from a run in which nothing was clobbered or unwound. The guard itself needs no change for any of this, because preserving these registers is what the calling convention already demands of any function that returns to its caller.

@@ -116,9 +116,11 @@
 }
 
 // Clobbers every callee-saved register it can name (so its own prologue saves them and the unwind
-// must restore them), then faults.
+// must restore them), then reads through rcx (ecx), which faults when the address is bad. When a
+// filter repairs the fault, the body runs to its end and its own epilogue restores them.
 __attribute__((noinline)) void ClobberAndFault(void* context) {
-    const std::intptr_t* address = static_cast<Body*>(context)->address;
+    Body* body = static_cast<Body*>(context);
+    const std::intptr_t* address = body->address;
 #if defined(__x86_64__)
     asm volatile(
         "movq $-1, %%rbx\n\tmovq $-1, %%rsi\n\tmovq $-1, %%rdi\n\t"
@@ -138,6 +140,30 @@
         : "c"(address)
         : "eax", "ebx", "esi", "edi", "memory");
 #endif
+    body->finished = true;
+}
+
+struct CallOutcome {
+    int result = -5;
+    int lostValues = -5;  // how many of the caller's values changed across the call
+};
+
+// GuardedCall from a frame that holds seven values across the call, one for each register that
+// ClobberAndFault overwrites on x86-64. They come from volatile storage, so the compiler can
+// neither derive one from another nor settle the comparisons ahead of the call; and nothing takes
+// their address, so they are free to live in registers.
+__attribute__((noinline)) CallOutcome CallHoldingValues(void (*body)(void* context),
+                                                        void* context) {
+    volatile std::uintptr_t seeds[7];
+    for (unsigned i = 0; i < 7; ++i)
+        seeds[i] = static_cast<std::uintptr_t>(0x9E3779B97F4A7C15ull * (i + 1));
+    const std::uintptr_t a = seeds[0], b = seeds[1], c = seeds[2], d = seeds[3], e = seeds[4],
+                         f = seeds[5], g = seeds[6];
+    CallOutcome outcome;
+    outcome.result = GuardedCall(body, context);
+    outcome.lostValues = (a != seeds[0]) + (b != seeds[1]) + (c != seeds[2]) + (d != seeds[3]) +
+                         (e != seeds[4]) + (f != seeds[5]) + (g != seeds[6]);
+    return outcome;
 }
 
 TEST_F(GuardTest, ExecuteHandlerUnwindsBackAndReturnsOne) {
@@ -184,13 +210,11 @@
     filterLog.answer = EXCEPTION_EXECUTE_HANDLER;
     Body body;
     body.address = reinterpret_cast<const std::intptr_t*>(unreadable());
-    // Values the compiler keeps in callee-saved registers across the call.
-    volatile std::uintptr_t seed = static_cast<std::uintptr_t>(0x9E3779B97F4A7C15ull);
-    std::uintptr_t a = seed, b = a * 3, c = b ^ 0x55, d = c + 7, e = d * 11, f = e ^ a, g = f + b;
-    const std::uintptr_t before = a + 2 * b + 3 * c + 5 * d + 7 * e + 11 * f + 13 * g;
-    EXPECT_EQ(GuardedCall(ClobberAndFault, &body), 1);
-    EXPECT_EQ(a + 2 * b + 3 * c + 5 * d + 7 * e + 11 * f + 13 * g, before);
-    EXPECT_EQ(a, static_cast<std::uintptr_t>(seed));
+    const CallOutcome outcome = CallHoldingValues(ClobberAndFault, &body);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.lostValues, 0);
+    EXPECT_FALSE(body.finished);
+    EXPECT_EQ(filterLog.calls, 1);
 }
 
 TEST_F(GuardTest, ContinueExecutionResumesAtTheFault) {
@@ -222,6 +246,32 @@
     }
 }
 
+TEST_F(GuardTest, FinishedBodyLeavesTheCallersRegistersIntact) {
+    // The body overwrites the registers and runs to its end, either straight through or resumed
+    // after the filter has repaired its fault.
+    struct Case {
+        const char* name;
+        const char* address;
+        int expectedCalls;
+    } cases[] = {
+        {"no fault", readable(), 0},
+        {"repaired access violation", unreadable(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        filterLog = FilterLog();
+        filterLog.answer = EXCEPTION_CONTINUE_EXECUTION;
+        filterLog.fixCx = reinterpret_cast<ULONG_PTR>(readable());
+        Body body;
+        body.address = reinterpret_cast<const std::intptr_t*>(c.address);
+        const CallOutcome outcome = CallHoldingValues(ClobberAndFault, &body);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.lostValues, 0);
+        EXPECT_TRUE(body.finished);
+        EXPECT_EQ(filterLog.calls, c.expectedCalls);
+    }
+}
+
 TEST_F(GuardTest, ContinuingANoncontinuableExceptionRaisesAnother) {
     // The platform refuses to resume a non-continuable exception and raises its own in its place;
     // the guard offers that one to the filter too.
@@ -237,13 +287,13 @@
 
 struct Nested {
     Body inner;
-    int innerResult = -5;
+    CallOutcome innerOutcome;
     bool outerFinished = false;
 };
 
 void RunNested(void* context) {
     Nested* nested = static_cast<Nested*>(context);
-    nested->innerResult = GuardedCall(RunBody, &nested->inner);
+    nested->innerOutcome = CallHoldingValues(ClobberAndFault, &nested->inner);
     nested->outerFinished = true;
 }
 
@@ -251,8 +301,12 @@
     filterLog.answer = EXCEPTION_EXECUTE_HANDLER;
     Nested nested;
     nested.inner.address = reinterpret_cast<const std::intptr_t*>(unreadable());
-    EXPECT_EQ(GuardedCall(RunNested, &nested), 0);
-    EXPECT_EQ(nested.innerResult, 1);
+    const CallOutcome outerOutcome = CallHoldingValues(RunNested, &nested);
+    EXPECT_EQ(outerOutcome.result, 0);
+    EXPECT_EQ(outerOutcome.lostValues, 0) << "in the outer guard's caller";
+    EXPECT_EQ(nested.innerOutcome.result, 1);
+    EXPECT_EQ(nested.innerOutcome.lostValues, 0) << "in the inner guard's caller";
+    EXPECT_FALSE(nested.inner.finished);
     EXPECT_TRUE(nested.outerFinished) << "the unwind went past the inner guard";
     EXPECT_EQ(filterLog.calls, 1);
 }
